The tests do not check that a text missing from the gettext catalogue reaches another installed Qt translator. Cover this with two translators installed, and also cover a translated text and an untranslated plural, because Qt's own dialog texts depend on this hand-over.

GettextQtTranslator promises that a singular text missing from its catalogue gives a null string, so that Qt asks the next translator. load_language returns a translator meant to be installed last, in front of Qt's own translators. The slot list has installed_translator_answers_first, but no case named for a second translator behind the first. The closing check of that test compares "&File" with its source text once the translator is removed, which exercises Qt's fallback to the source text and not a hand-over.

The distinction matters because a single translator can hide a mistake. Suppose translate returned the source text "&Edit" instead of a null string. With nothing else installed, qt_translate would give "&Edit" either way. With a second translator behind it, the wrong answer would block that translator, and Qt's dialogs would probably stay English. The new test therefore has to observe which translator answered.

I use a small QTranslator subclass, local to the test, that answers "next" to every request. Qt's French files would be more realistic, but they are an optional install and the test would have to skip without them. A second compiled catalogue would need more setup and would return null for some requests itself. The subclass overrides isEmpty to return false, because a translator that reports itself empty can make installTranslator return false in some Qt versions. It is installed first, since Qt asks the most recently installed translator first.

With both installed, "&Edit" in MainWindow must give "next", while "&File" must still give "&Fichier". The plural "%n box(es)" with n = 4 must give "4 box(es)": GettextQtTranslator answers a missing plural with its source text, so the request stops there and Qt fills in the number. If that answer became null, the result would be "next" and the check would fail. Both translators are removed at the end, so later tests start without them.

@@ -30,6 +30,7 @@
     void plural_requests_always_answer();
     void empty_catalogue_translates_nothing();
     void installed_translator_answers_first();
+    void missing_message_reaches_the_next_translator();
     void load_language_activates_and_wraps_the_catalogue();
     void english_needs_no_qt_translator();
     void other_languages_find_qt_base_translations();
@@ -128,6 +129,26 @@
     QCOMPARE(morcela::i18n::qt_translate("MainWindow", "&File"), QStringLiteral("&File"));
 }
 
+// Qt asks the translator installed last first. Only a null answer sends the request on to the one
+// installed before it, so a missing plural, which gets its source text, stops at the first.
+void TestGettextQtTranslator::missing_message_reaches_the_next_translator() {
+    // Answers every request with the same text, which shows that the request came this far.
+    class NextTranslator : public QTranslator {
+    public:
+        QString translate(const char*, const char*, const char*, int) const override { return QStringLiteral("next"); }
+        bool isEmpty() const override { return false; }
+    };
+    NextTranslator next;
+    GettextQtTranslator translator(french_);
+    QVERIFY(QCoreApplication::installTranslator(&next));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(morcela::i18n::qt_translate("MainWindow", "&Edit"), QStringLiteral("next"));
+    QCOMPARE(morcela::i18n::qt_translate("MainWindow", "&File"), QStringLiteral("&Fichier"));
+    QCOMPARE(morcela::i18n::qt_translate("MainWindow", "%n box(es)", nullptr, 4), QStringLiteral("4 box(es)"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QVERIFY(QCoreApplication::removeTranslator(&next));
+}
+
 // The request "fr-FR" is normalised to "fr_FR" and served by the catalogue compiled under "fr".
 // Loading also makes the language current for the whole process.
 void TestGettextQtTranslator::load_language_activates_and_wraps_the_catalogue() {
